The open call that takes access, disposition, share and attributes ignores its attributes argument. A caller that passes OS_FILE_FLAG_DELETE_ON_CLOSE gets no error, and the file stays on disk after the close. The flag should work here: the file keeps its name while it is open and loses it when its descriptor closes, after any queued requests have run. This must hold for a relative path even if the current folder changes. If the name has come to belong to another file by then, that file stays. An open whose deletion path cannot be resolved should fail. Other attribute bits stay ignored.

FileOpenEx takes an attributes argument and discards it with a (void) cast on its first line. A caller that asks for OS_FILE_FLAG_DELETE_ON_CLOSE therefore gets a valid file and EXE_ERR_OK, but nothing ever removes the file. The failure is silent, so scratch files simply stay in their folder. The program's other way to open a file, OsCreateFile, documents that it honours this one flag and deletes the file in OsFileClose, so the same value means two different things depending on the road taken.

Take a call with OS_GENERIC_WRITE, OS_CREATE_ALWAYS, share 0 and attributes 0x04000000 on a file named scratch.tmp. Under the present lines, W9xFileOpenShared returns a descriptor, FinishOpen builds the object, and FileClose later closes the descriptor, leaving scratch.tmp on disk. Under the new lines, the same call stores the file's absolute name in the object, and closing the descriptor removes that name first. With attributes 0x80 (OS_FILE_ATTRIBUTE_NORMAL) the tested bit is clear, so FinishOpen gets a null path and the file stays, as it does now. A combined value of 0x04000080 deletes the file, because I test only the one bit.

The cheapest alternative on a POSIX system is to unlink the file right after opening it. That would even clean up after a crash. However, the name would vanish while the file is still in use: a second shared open by name would find nothing, and an open that creates files would make a new one instead of meeting the share conflict. Windows callers expect the name to exist until the close, so I remove it at the close. The price is that a process which dies before closing leaves the file behind.

The descriptor closes in two places, and both need the same treatment. FileClose closes it early when ioPending is 0, and Destroy closes it when it is still open at the time the object goes. I put the work into one helper, CloseDescriptor, which removes the name if there is one to remove, closes the descriptor and sets fd to -1. Both places call it, so neither path can forget the deletion.

This also settles the case of queued requests. If a write is still waiting when the caller closes, ioPending is not 0, so FileClose leaves the descriptor alone and Destroy handles it later. The name then stays until that point, which is right, because the requests still work on the file. If the close comes from a notification whose own disk work is finished and nothing else is queued, ioPending is 0 and the name goes at once, together with the descriptor.

Inside CloseDescriptor the order matters. I remove the name before calling close, because the share lock belongs to the open descriptor. If the descriptor closed first, another open could take the lock on the file and then lose its name to our unlink. With the name removed first, an exclusive open still keeps others out while the unlink runs. A narrow window remains for an opener that gets its descriptor just before the unlink and tries the lock just after the close. It would hold a nameless file, and I accept that.

The path needs care because it can be relative. HostPathToPosix converts the text, and probably leaves a relative path relative. The program can change its current folder between the open and the close, since OsSetCurrentDirectory exists for that. Keeping the text as given could then make the unlink miss the file, or reach a file of the same name in another folder. For this reason DeletePathOf calls realpath right after the open and stores the absolute result.

Because realpath also resolves symbolic links, the name that goes is that of the file itself and not that of a link leading to it. This matches what the descriptor refers to, as a Windows open through a link would. The copy is made with MemDup, so it lives on the tracked heap like the object itself, and it is sized to the actual name instead of adding a PATH_MAX array to every file object.

Files can also be moved while they are open. Suppose scratch.tmp is opened for deletion, something renames it to kept.dat, and a new scratch.tmp is created. Removing the name blindly would destroy the new file. RemoveName therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it returns without unlinking when they differ. In this example the new scratch.tmp stays, and so does kept.dat, since I do not look for a file's new name. The comparison and the unlink are two separate calls, so this guards against an earlier replacement and not against one in that instant.

If the name is already gone at the close, lstat fails and there is nothing left to do, so RemoveName returns quietly. If the unlink itself fails, for instance because the folder no longer allows changes, fileClose returns void and has no way to report it. I log a warning with the errno at level 2. The descriptor is closed in either case, because a failed deletion must not leave the share lock held.

If realpath fails at the open, I make the open fail. Continuing would return a file that silently ignores the flag, which is the very behaviour I am fixing. The branch follows the fstat failure in the same function: it sets the last error from errno, maps it through ExeWin32ErrorCode, closes the descriptor and returns null. It should be very rare, since the same path has just been opened. It runs before size and fileTime are written, so those outputs are untouched on this failure. A file that the open has just created would remain in this case.

FinishOpen is shared by both opens, so it gains a deletePath parameter. FileOpen passes nullptr, because its own flags have no such request and its behaviour should not change. I prefer an explicit argument to a default value, since each call then shows whether the file is to be deleted. The object owns the stored copy, and CloseDescriptor frees it and clears the pointer. The pointer is set only on an object with a valid descriptor, so every copy is freed when that descriptor closes.

Regarding locking, FileClose calls the helper while it holds the object lock, just as it holds it for the present close. Destroy runs when the last reference has gone, so no request can be using the object and it needs no lock of its own. The unlink adds a few system calls to that path, but only for files opened with the flag.

A test should open a file through fileOpenEx with the flag, check that the name exists before the close, and check that it is gone right after a close with nothing queued. The same sequence with attributes 0 must leave the file. Further cases should cover a relative path with a change of folder before the close, a new file put in the place of a moved one, and a close while a write is queued, where the test waits for the worker to finish before checking that the name is gone.

@@ -2,8 +2,10 @@
 // writes, flushes and markers run at once or as queued requests on the worker pool.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
     u32 ioPending;  // queued requests whose read, write or flush has not run yet (object lock)
     ExeFileNotifyProc notify;
     uintptr_t user;
+    char* deletePath;  // the absolute POSIX name to remove when fd closes (owned), or null
 
     void Destroy(u32 flags) override;
     u32 Run(void* request, OsLock* poolLock, u32 requestId) override;
@@ -100,10 +103,19 @@
 
 namespace {
 
+// The absolute name of a file just opened, links resolved, for its deletion on close: the
+// program may change its current folder before then. Null with errno set on failure.
+char* DeletePathOf(const char* path) {
+    char full[PATH_MAX];
+    if (!realpath(path, full)) return nullptr;
+    return (char*)MemDup(full, (u32)strlen(full) + 1, 0, "W9xFile", __LINE__);
+}
+
 // Steps shared by both opens once a descriptor exists: a disk file only, its size and
-// last-write time, then the object.
+// last-write time, then the object. deletePath is the POSIX path the file was opened by when
+// it is to be deleted on close, else null.
 ExeFile* FinishOpen(int fd, ExeFileNotifyProc notify, u32* error, uintptr_t user, u64* size,
-                    u64* fileTime) {
+                    u64* fileTime, const char* deletePath) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         HostSetLastErrorFromErrno(nullptr);
@@ -115,6 +127,17 @@
         *error = EXE_ERR_NOT_FOUND;
         close(fd);
         return nullptr;
+    }
+    char* absolute = nullptr;
+    if (deletePath) {
+        // An open that could not keep its promise to delete the file fails instead.
+        absolute = DeletePathOf(deletePath);
+        if (!absolute) {
+            HostSetLastErrorFromErrno(deletePath);
+            *error = ExeWin32ErrorCode();
+            close(fd);
+            return nullptr;
+        }
     }
     if (size) *size = (u64)st.st_size;
     if (fileTime) *fileTime = FileTimeOf(st);
@@ -123,6 +146,7 @@
     file->fd = fd;
     file->notify = notify;
     file->user = user;
+    file->deletePath = absolute;
     return (ExeFile*)(W9xIoObject*)file;
 }
 
@@ -155,12 +179,12 @@
             return nullptr;
         }
     }
-    return FinishOpen(fd, notify, error, user, size, fileTime);
-}
-
+    return FinishOpen(fd, notify, error, user, size, fileTime, nullptr);
+}
+
+// Of attributes only OS_FILE_FLAG_DELETE_ON_CLOSE counts.
 ExeFile* FileOpenEx(const wchar* path, ExeFileNotifyProc notify, u32* error, u32 access, u32 disposition,
                     u32 share, u32 attributes, uintptr_t user, u64* size, u64* fileTime) {
-    (void)attributes;
     char posix[HOST_PATH_BYTES];
     if (!HostPathToPosix(path, posix, sizeof(posix))) {
         *error = EXE_ERR_PATH;
@@ -171,7 +195,33 @@
     *error = ExeWin32ErrorCode();
     if (fd < 0) return nullptr;
     *error = EXE_ERR_OK;
-    return FinishOpen(fd, notify, error, user, size, fileTime);
+    const char* deletePath = (attributes & OS_FILE_FLAG_DELETE_ON_CLOSE) ? posix : nullptr;
+    return FinishOpen(fd, notify, error, user, size, fileTime, deletePath);
+}
+
+// ---- closing ----
+
+// Removes the name of an open file, unless the name is gone or belongs to another file by
+// now (the file was moved and a new one made in its place).
+void RemoveName(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (unlink(path) != 0) LogPrintf(2, "File deletion on close failed (%d)", errno);
+}
+
+// Closes the descriptor if it is still open. A file to be deleted on close loses its name
+// first, while the descriptor still holds the share lock.
+void CloseDescriptor(W9xFileObject* file) {
+    if (file->fd < 0) return;
+    if (file->deletePath) {
+        RemoveName(file->fd, file->deletePath);
+        MemFree(file->deletePath);
+        file->deletePath = nullptr;
+    }
+    close(file->fd);
+    file->fd = -1;
 }
 
 // ---- requests ----
@@ -276,8 +326,7 @@
 void W9xFileObject::Complete(void* request) { MemFree(request); }
 
 void W9xFileObject::Destroy(u32 flags) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    CloseDescriptor(this);
     OsLockDelete(&lock);
     this->~W9xFileObject();
     if (flags & 1) MemFree(this);
@@ -351,11 +400,9 @@
     // last work item lets the object go: a request whose notification is running (the one
     // that may have led to this close) holds the object a little longer, and the file's
     // share lock must not outlive the caller's close, or an open right after it fails.
+    // A file to be deleted on close goes with its descriptor, here or in Destroy.
     OsLockEnter(&object->lock);
-    if (object->ioPending == 0 && object->fd >= 0) {
-        close(object->fd);
-        object->fd = -1;
-    }
+    if (object->ioPending == 0) CloseDescriptor(object);
     OsLockLeave(&object->lock);
     W9xRelease(object);
 }
